A menu row looks the same while the mouse button is held on it as when the pointer merely rests there. Show a distinct tint while releasing the left button would choose the row, so users can see that dragging off cancels the choice.

`MenuRow::paintEvent` knows only one highlight: it fills the row with the `hover` colour when the pointer is over it or the menu's active action is its own. `mousePressEvent` merely accepts the event, so a press changes nothing on screen. The release handler, however, already makes a distinction that matters to the user: it triggers the action only for the left button and only when the position lies inside `rect()`. The user gets no sign of which outcome to expect.

I want the new tint to follow that same condition, so I derive it from each mouse event: the left button is among `buttons()` and the position is inside `rect()`. Setting a flag on press and clearing it on release would be simpler, but the tint would then stay on after the pointer is dragged off the row, which is exactly when it should go. Painting `hover` a second time would need no new colour, but it shows a difference only if that colour is translucent. I therefore lay `onSurface` at an alpha of 0.12 over the highlight, which follows both themes.

Take a row 36 high. A left press at (20, 18) gives just the `hover` fill today; with the change it gets the second layer as well. Dragging to (20, 60) with the button held drops that layer, and dragging back restores it. A right press at (20, 18) adds nothing, because the left button is not held. On release, `buttons()` no longer contains the left button, so the tint is cleared before the action triggers.

Move events need an override, which passes them on to `QWidget::mouseMoveEvent` so that they still reach the menu as before. The early return in `paintEvent` keeps disabled rows free of any tint. A test should render a row after a press, after a drag outside and after a drag back, and check that a release outside still chooses nothing.

@@ -88,6 +88,11 @@
         if (!isEnabled() || (!underMouse() && m_menu->activeAction() != m_action)) return;
         QPainter painter(this);
         painter.fillRect(rect(), AppTheme::current().hover);
+        if (m_pressed) {
+            QColor tint = AppTheme::current().onSurface;
+            tint.setAlphaF(0.12);
+            painter.fillRect(rect(), tint);
+        }
     }
     void enterEvent(QEnterEvent* event) override {
         // Pointer and keyboard share one active row, so Enter acts on the row last entered.
@@ -100,8 +105,16 @@
     }
     // Accepting the press keeps it from passing up to QMenu and makes this row the receiver of the
     // release.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        trackPress(event);
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        trackPress(event);
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        trackPress(event);
         // A press dragged off the row and released outside chooses nothing.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) m_action->trigger();
     }
@@ -111,6 +124,16 @@
     }
 
 private:
+    // The row looks pressed exactly while letting go of the left button would choose it.
+    void trackPress(const QMouseEvent* event) {
+        const bool pressed =
+            event->buttons().testFlag(Qt::LeftButton) && rect().contains(event->position().toPoint());
+        if (pressed == m_pressed) return;
+        m_pressed = pressed;
+        update();
+    }
+
+    bool m_pressed = false;
     QMenu* m_menu;
     QAction* m_action;
     QString m_iconName;
